The path set tests cannot describe a path's end type or the action flags of its way points. The table they write always holds 0 as the end type and has no action flag columns at all, so a mix-up of these cells goes unnoticed. Let a test set both per path, and check that they read back from the right columns, leaving existing path descriptions valid.

`TPathRow` carries a map id, a way point count and the point ids. `Load` turns these into table cells, but it writes the literal "0" under `path_end_type` and emits just `path_pointid_<i>` for each way point. A path with end type 2, or with flags 4 on its first way point, therefore cannot be expressed. The patrol reads the action flags, so they deserve a check on real cells as well as on the declared column names.

I extend the struct with `endType` and `ops`, both after `points`. Existing tests build paths by position, as in `{5, 2, {1, 2}}`, so appending the members keeps those initialisers valid and gives them an end type of 0 and no flags. Placing `endType` beside `mapId` would match the table order better, but existing rows with two or more point ids, such as `{5, 2, {1, 2}}`, would no longer compile. `WriteNamedTable` in the world fixture could also write these columns, but then one test would bypass `Load` and have to repeat the registration and installation steps.

`Load` now writes `path_pointop_<i>` directly after `path_pointid_<i>` in the header, and the cells follow in the same order. Header and row have to stay in step because `WriteTable` does not pad short rows. A way point without an entry in `ops` gets 0, just as one without an entry in `points` already does. I leave the parameter of an action out, since the aim here is the end type and the flags. The numbered flag names follow the pattern of `path_pointop_0`; that the declaration continues this pattern up to way point 19 is an inference, though a very probable one.

The new test uses a first path with all 20 way points, where way point i has point id 100 + i and flags 200 + i. Since no two of these values are equal, a wrong stride or a swap of the id and flag columns shows up at a specific index. For way point 19, `PointCol` gives column 64 for the id and 65 for the flags, so the expected values are 119 and 219. With the present `Load`, the same path can carry the id 119, but its end type cell is 0 instead of 2 and the file has no column for the value 219.

The second path is `{5, 1, {1, 2}, 1, {4, 8}}`. It uses one way point but has flags on two, and `GetInt` returns 8 for the second one because it reads the plain cell and does not consult `path_point_num`. Its third way point reads 0. The third path, `{5, 1, {1}}`, uses the old short form and pins the defaults: end type 0 and flags 0. Together these rows also show that values do not leak from one path to the next. None of this needs a point table, because the checks read cells only and look up no position.

@@ -12,12 +12,15 @@
 
 namespace
 {
-// A path: its map, the number of way points in use and the point ids of its way points.
+// A path: its map, the number of way points in use, the point ids of its way points, its end
+// type and the action flags of its way points. Way points without an entry get 0.
 struct TPathRow
 {
     int32_t mapId = 0;
     int32_t pointNum = 0;
     std::vector<int32_t> points;
+    int32_t endType = 0;
+    std::vector<int32_t> ops;
 };
 
 class SMapPathSetTest : public TWorldCfgFixture
@@ -30,16 +33,20 @@
         std::vector<std::string> header{"path_id", "path_map_id", "path_end_type",
                                         "path_point_num"};
         for (int32_t i = 0; i < SMapPathSet::POINT_COUNT; ++i)
+        {
             header.push_back("path_pointid_" + Num(i));
+            header.push_back("path_pointop_" + Num(i));
+        }
         std::vector<std::vector<std::string>> rows;
         for (size_t n = 0; n < paths.size(); ++n)
         {
-            std::vector<std::string> row{Num(int32_t(n) + 1), Num(paths[n].mapId), "0",
-                                         Num(paths[n].pointNum)};
+            std::vector<std::string> row{Num(int32_t(n) + 1), Num(paths[n].mapId),
+                                         Num(paths[n].endType), Num(paths[n].pointNum)};
             for (int32_t i = 0; i < SMapPathSet::POINT_COUNT; ++i)
             {
                 const size_t k = size_t(i);
                 row.push_back(Num(k < paths[n].points.size() ? paths[n].points[k] : 0));
+                row.push_back(Num(k < paths[n].ops.size() ? paths[n].ops[k] : 0));
             }
             rows.push_back(row);
         }
@@ -113,6 +120,35 @@
     }
 }
 
+TEST_F(SMapPathSetTest, EndTypeAndActionFlagsAreReadFromTheirOwnColumns)
+{
+    // Path 1 has an id and flags of its own on every way point.
+    TPathRow full{5, SMapPathSet::POINT_COUNT, {}, 2, {}};
+    for (int32_t i = 0; i < SMapPathSet::POINT_COUNT; ++i)
+    {
+        full.points.push_back(100 + i);
+        full.ops.push_back(200 + i);
+    }
+    Load({full, {5, 1, {1, 2}, 1, {4, 8}}, {5, 1, {1}}});
+    SMapPathRow row;
+    row.Bind(1);
+    EXPECT_EQ(row.GetInt(SMapPathSet::COL_END_TYPE), 2);
+    for (int32_t i = 0; i < SMapPathSet::POINT_COUNT; ++i)
+    {
+        EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(i, SMapPathSet::POINT_ID)), 100 + i) << i;
+        EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(i, SMapPathSet::POINT_OP)), 200 + i) << i;
+    }
+    // The flags are plain cells: those past path_point_num are read too.
+    row.Bind(2);
+    EXPECT_EQ(row.GetInt(SMapPathSet::COL_END_TYPE), 1);
+    EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(0, SMapPathSet::POINT_OP)), 4);
+    EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(1, SMapPathSet::POINT_OP)), 8);
+    EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(2, SMapPathSet::POINT_OP)), 0);
+    row.Bind(3);
+    EXPECT_EQ(row.GetInt(SMapPathSet::COL_END_TYPE), 0);
+    EXPECT_EQ(row.GetInt(SMapPathSet::PointCol(0, SMapPathSet::POINT_OP)), 0);
+}
+
 TEST_F(SMapPathSetTest, WayPointsAreLookedUpInThePointTableOfThePathsMap)
 {
     WritePoints(5, {{100, 200, 300, 16384}, {400, 500, 600, 32768}});
